An external app can only be described by one package name. Some apps ship under different names, for example one per store or a lite variant, so the check reports such an app as missing, and running it fails, when another variant is installed. BundleId should also accept several package names separated by semicolons, in order of preference, ignoring blanks around names and empty entries. The check should succeed if any of them is installed. Running should start the first one that can be started, moving on when a start fails. A BundleId without a semicolon must behave exactly as today.

Both public operations hand config.BundleId straight to Probe, and Probe hands it straight to HasLaunchIntent. The text is therefore always treated as exactly one package name. Nothing between the configuration and the package manager knows that one app may exist under more than one name.

That matters because an app can be published under several package names, for instance one per store or a lite variant. From the user's point of view it is the same app. A profile window in this program uses IsExternalAppInstalled to choose its action and RunExternalApp to perform it, so a wrong answer about the installed variant probably sends the user somewhere less useful than the app they already have.

Take BundleId "com.example.reader;com.example.reader.lite" on a device where only the lite variant is installed. Today HasLaunchIntent receives the whole text, semicolon included. A package manager has no package of that name, so hasIntent is false and IsExternalAppInstalled gives Error. RunExternalApp gets the same Error from its first probe and returns it without trying to start anything.

With the list understood, the first name gives Error, the second gives Ok, and IsExternalAppInstalled returns Ok. RunExternalApp skips the first name, probes the second, queries it again with launch set to true and starts it, so its answer is Ok as well.

The alternative is a vector of names in ExternalAppConfig, but that changes the struct for every place that fills it, and probably the configuration data behind it too. Keeping the list inside the existing string needs no new field and no new signature. The semicolon is a safe separator, because a package name consists of letters, digits, underscores and dots. No valid single name changes its meaning.

The plain case has to stay exactly as it is. When BundleId contains no semicolon, the split returns that text as the only name, without trimming it. An empty BundleId is therefore still queried once as an empty name, and a name with a stray space still reaches the bridge with the space. Trimming there might be kinder, but it would change today's answers, which is not what is wanted.

Inside a list I do trim blanks and drop empty entries, because people write "a; b" and leave a trailing semicolon. An empty entry is not a package, so querying it would be pointless. One corner remains, which is a text such as ";" with no name in it at all. I keep the whole text as one name in that case, so the bridge is still asked. A device without a package manager then still answers NotSupported, and a device with one normally answers Error, as both do now.

The results need care when there are several names. With launch set to false, Probe gives NotSupported only when Bridge::PackageManager() throws, because a throwing query is caught by the inner block and becomes Error. NotSupported from a plain probe therefore says something about the device and not about the package, so going on to the next name is useless. Error says something about one name only, so the next name deserves its turn. The check can return the first result that is not Error, and Error when the names run out.

Running is slightly different, because with launch set to true NotSupported can also mean that StartLaunchIntent threw. That failure belongs to one package, for example one whose activity refuses to start, and a later variant may still work. I therefore let the walk continue after a failed start. Stopping at the first installed name would be simpler, but it would give up while a usable variant is still in the list.

If no name starts, the answer has to say which failure matters. I begin with Error and replace it when a start gives NotSupported. With "com.example.a;com.example.b", where the first is installed but its start throws and the second is absent, the answer is NotSupported. That matches what a single installed app whose start throws gives today. If the second query finds the app gone, Probe gives Error and the remembered result stays as it was.

For a single name the loop in RunExternalApp reduces to the present sequence. A probe of Error ends in Error, and a probe of NotSupported is returned at once. An Ok probe leads to the second Probe call, whose result becomes the answer in all three cases. The number and order of calls on the package manager also stay the same, which matters to a stand-in manager that records them.

I keep Probe responsible for exactly one package and leave its nested try blocks alone, since they separate the two kinds of failure that the loops rely on. Its parameter becomes packageName, because bundleId would now suggest that a list may arrive there. The bridge interface already calls the same argument packageName. The comment above RunExternalApp also has to change, as it describes passing on any first result but Ok, which is no longer true for a list.

Splitting works on string_view and copies each name into a string only when it is kept, because the bridge takes a const std::string&. The lists are a handful of names, so the cost is negligible next to a call through the bridge. The split itself throws nothing apart from a failed allocation, so callers still need no handler of their own.

Tests should install a stand-in package manager and cover a list whose second name alone is installed, for both operations. They should also cover a list with blanks and a trailing semicolon, a first start that throws followed by one that works, and a first start that throws followed by an absent package. Two more cases pin the boundaries: a list without any package manager gives NotSupported, and a single name is passed through character for character. When both variants are installed, only the first should be started.

@@ -1,13 +1,16 @@
 /*
  * Implements small platform facades: attribution callbacks, a service log name, launching other
  * apps and finding the store. Launching goes through the Android bridge and turns each exception
- * from it into a result value, so callers need no handler of their own. The store is worked out
+ * from it into a result value, so callers need no handler of their own. An app that ships under
+ * several package names can be given as a list of them in one BundleId. The store is worked out
  * from the BillingMode resource, which is read again on each question. The function at the end
  * enters the service and component types in a module's type registry.
  */
 #include "appservices/services/platform_util/platform_utilities.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "appservices/services/platform_util/actions_service.h"
 #include "appservices/services/platform_util/scheduled_actions_service.h"
@@ -70,20 +73,53 @@
 }
 
 namespace {
+// Stands between the package names when a BundleId lists more than one. A package name holds only
+// letters, digits, underscores and dots, so the separator cannot be part of one.
+constexpr char PackageNameSeparator = ';';
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The package names in a BundleId, in the order written, which is the order they are tried in.
+// A BundleId without a separator is one name and is passed on exactly as it stands. In a list,
+// the blanks around each name are dropped, and so are the entries with no name in them.
+std::vector<std::string> SplitPackageNames(const std::string& bundleId) {
+  if (bundleId.find(PackageNameSeparator) == std::string::npos) return {bundleId};
+  std::vector<std::string> names;
+  std::string_view rest = bundleId;
+  while (true) {
+    const auto end = rest.find(PackageNameSeparator);
+    const auto name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // With no name at all the whole text counts as one, so that the bridge is still asked and a
+  // device without a package manager still answers NotSupported.
+  if (names.empty()) names.push_back(bundleId);
+  return names;
+}
+
 // The nested try blocks keep two failures apart. A query that throws, or finds no launch intent,
 // gives Error; a bridge without a package manager, or a start that throws, gives NotSupported.
-// Merging the blocks would lose that difference.
-ExternalAppOperationResult Probe(const std::string& bundleId, bool launch) {
+// Merging the blocks would lose that difference. This asks about one package, never about a list.
+ExternalAppOperationResult Probe(const std::string& packageName, bool launch) {
   try {
     auto& packageManager = Eng::Android::Bridge::PackageManager();
     bool hasIntent = false;
     try {
-      hasIntent = packageManager.HasLaunchIntent(bundleId);
+      hasIntent = packageManager.HasLaunchIntent(packageName);
     } catch (...) {
       return ExternalAppOperationResult::Error;
     }
     if (!hasIntent) return ExternalAppOperationResult::Error;
-    if (launch) packageManager.StartLaunchIntent(bundleId);
+    if (launch) packageManager.StartLaunchIntent(packageName);
     return ExternalAppOperationResult::Ok;
   } catch (...) {
     return ExternalAppOperationResult::NotSupported;
@@ -93,15 +129,32 @@
 
 ExternalAppOperationResult ExternalAppsOperations::IsExternalAppInstalled(
     const ExternalAppConfig& config) {
-  return Probe(config.BundleId, false);
-}
-
-// Probes without launching first and passes on any result but Ok. The second call queries again
-// before it starts the app, so an installed app whose start throws gives Ok, then NotSupported.
+  for (const auto& packageName : SplitPackageNames(config.BundleId)) {
+    const auto probe = Probe(packageName, false);
+    // Error concerns this one package, so the next name gets its turn. Ok settles the question,
+    // and NotSupported means there is no package manager to ask about the other names either.
+    if (probe != ExternalAppOperationResult::Error) return probe;
+  }
+  return ExternalAppOperationResult::Error;
+}
+
+// Takes the package names in order until one app starts. Each name is probed without launching
+// first. The second call queries again before it starts the app, so an installed app whose start
+// throws gives Ok, then NotSupported. That does not end the walk, as a later name may still start.
+// When none does, a start that failed outweighs the names that are not installed: the answer is
+// then NotSupported and not Error.
 ExternalAppOperationResult ExternalAppsOperations::RunExternalApp(const ExternalAppConfig& config) {
-  const auto probe = Probe(config.BundleId, false);
-  if (probe != ExternalAppOperationResult::Ok) return probe;
-  return Probe(config.BundleId, true);
+  auto result = ExternalAppOperationResult::Error;
+  for (const auto& packageName : SplitPackageNames(config.BundleId)) {
+    const auto probe = Probe(packageName, false);
+    // Without launching, only a missing package manager gives this, and it is missing for all.
+    if (probe == ExternalAppOperationResult::NotSupported) return probe;
+    if (probe != ExternalAppOperationResult::Ok) continue;
+    const auto started = Probe(packageName, true);
+    if (started == ExternalAppOperationResult::Ok) return started;
+    if (started == ExternalAppOperationResult::NotSupported) result = started;
+  }
+  return result;
 }
 
 }  // namespace Halcyra::Lib::ExternalAppOperations
